The test that loads documents as deep as the reader takes them nests only loops. Ifs take more document levels per region and go through if-else code, so that path is unchecked at the reader's cap. Nested ifs should also be parsed, validated, dumped and reloaded at that depth.

The test DocumentsAsDeepAsTheReaderTakesValidateAndDump parses one document and sends it through round_trip, and that document holds only loops. A loaded document does not have to come from PyStructuredVELKBuilder, so its ifs may also nest deeper than Builder::max_region_nesting. Validation, writing and reading probably recurse through an if-else in functions of their own, with their own stack frames, so the loop case says little about them.

I add a small generator, nested_ifs, which puts one case guarded by n > 0 inside another around an empty block. It uses StructuredVELKBuilder directly, because PyStructuredVELKBuilder refuses regions beyond its limit and so cannot make these functions. A flag on the loop generator would mix two unrelated bodies in one function. A separate test would have to repeat the level measurement, so the new case follows the loop case and reuses `around` and `levels`.

The depth has to come from the cap and not from a fixed number. The builder's header puts the branch of an if-else region_document_levels, which is 5, below the region around it, while a loop's body lies three below. Take a cap of 512 and 6 levels around the regions, purely as an illustration. The loop case then nests 168 deep, and today nothing in this test nests an if at all. With the new case the ifs nest 506 / 5 = 101 deep and the document reaches 511 levels, whereas the builder would stop at (512 - 64) / 5 = 89.

The margin of 50 regions that the loop case expects does not carry over, because each if uses up more levels; here I only expect the depth to exceed max_region_nesting. Two assertions pin the document to within one region of the cap, so the case fails if the levels per branch change and the document no longer comes close to the cap or passes it. The function is named "ifs", so its dump has its own file in the folder shared with the loops.

@@ -136,7 +136,20 @@
     return b.move();
 }
 
-// A loaded document may nest loops deeper than the builder's regions: up to the reader's cap,
+// if n > 0 nested depth deep around an empty block.
+std::unique_ptr<StructuredVELK> nested_ifs(std::size_t depth) {
+    builder::StructuredVELKBuilder b("ifs", FunctionType_CPU);
+    b.add_container("n", int64, true, false);
+    const symbolic::Condition positive = symbolic::Lt(symbolic::zero(), symbolic::symbol("n"));
+    scf::Sequence* body = &b.subject().root();
+    for (std::size_t level = 0; level < depth; ++level) {
+        body = &b.add_case(b.add_if_else(*body), positive);
+    }
+    b.add_block(*body);
+    return b.move();
+}
+
+// A loaded document may nest loops and ifs deeper than the builder's regions: up to the cap,
 // validation and the dump stay within the stack too.
 TEST(BuilderNesting, DocumentsAsDeepAsTheReaderTakesValidateAndDump) {
     // Every loop nests its body three levels deeper in the document.
@@ -160,6 +173,17 @@
     PyStructuredVELK function = PyStructuredVELK::parse(deepest);
     Folder folder;
     round_trip(function, folder);
+
+    // An if nests its branch deeper in the document than a loop its body.
+    const std::size_t if_depth =
+        (serializer::max_document_nesting - around) / Builder::region_document_levels;
+    const nlohmann::json ifs =
+        serializer::JSONSerializer().serialize(*nested_ifs(if_depth), nullptr, nullptr);
+    ASSERT_GT(levels(ifs), serializer::max_document_nesting - Builder::region_document_levels);
+    ASSERT_LE(levels(ifs), serializer::max_document_nesting);
+    EXPECT_GT(if_depth, Builder::max_region_nesting + 0);
+    PyStructuredVELK branches = PyStructuredVELK::parse(ifs.dump());
+    round_trip(branches, folder);
 }
 
 }  // namespace
